After an HRTC sub-engine moves from one room to the next, the connection of the earlier room can still send events, and most of them are handled as if they belonged to the current room. A late left event can stop the new room's frames, and a late role, rejoin or remote user event changes state or reaches the handler for the wrong room. While another room's connection is current, such role, rejoin and remote user events should have no effect beyond a log record, which volume reports do without. Joining and leaving should route frames by the room that the event's connection names. A late leave must still be reported.

The sub-engine keeps one connection per room it has joined so far, and all of them report to this same object. The SDK passes the connection as the first argument of each connection event precisely so that one listener can tell several connections apart. Most of the methods here leave that parameter unnamed, so an event from an earlier room is treated as an event of the room that is current now.

This overlap can really occur. The join queue bounds its wait for a left event, 5000 ms by default, and starts the next join when that time has passed. From then on the old connection is no longer the current one, but nothing stops the SDK from delivering what it still has queued for it. I have not checked whether the relay that sits between the SDK and this class filters by room; it is probably only there for object lifetime.

The left event does the most damage. onLeaveRoom takes the room to remove from channelId(), which is the room of the join record and not the room of the event. Suppose the caller leaves r1, the bound passes, r2 is joined, and only then does r1 report that it is left. If the join record already names r2, left is "r2", and removeRoomObserver takes away the entry that brings r2's frames to this engine. With the new lines, left is the connection's own room, "r1", and the entry for r2 stays.

I do not return early from onLeaveRoom for an old connection. The documented order of calls gives the caller an onLeave after a leave, and the queue has its own books for left events, so both still have to hear about a late one. Only the choice of room changes. When the room left differs from the record's channelId, the log record also gets a left key, because otherwise the line would name only the wrong room.

Join success has a similar problem. addRoomObserver is called after h->onJoin(0), and the handler is free to leave and join another room from inside that call. channelId() read afterwards may then name the next room. The method already holds the room of the answering connection in room, so I register the observer for that one. A null connection still falls back to channelId(). I keep the registration after onJoin(0), since moving it would let frames arrive before the caller knows it has joined.

For the remaining events the right question is whether the sender is the current connection. I compare pointers against connection() in a small file-local function, ofFormerRoom. It is true only when both pointers are set and they differ. A null sender, or no current connection, leaves the event on its present path, because in neither case is there evidence that it belongs to another room.

Comparing the connection's room id with channelId() would be the obvious alternative, and the audio state method already reads both. I prefer the pointer because the join record may, depending on when it is stored, name a room that is still waiting to be entered. Events of the room still in use would then look foreign and be dropped. The member behind connection() is documented as the connection of the room joined or being joined, which is exactly the meaning I need.

Remote user events show the effect clearly. A sub-engine's vendor ids carry the room as a prefix, so user u7 is "r1.u7" in one room and "r2.u7" in the other, while the caller knows both as "u7". Today a late onRemoteUserOnline with "r1.u7" goes straight to noteUserOnline, which keeps the vendor id for the caller's id. While r2 is current, that can replace "r2.u7", and later calls for u7 would probably address a user that r2 does not have. With the check in front, nothing is noted and the id for r2 stays.

The offline event is the mirror image. When "r1.u7" goes offline late, userOffline is called today and the caller can be told that u7 left, although u7 is still present in r2. The new lines stop before userOffline. The same check guards the audio state, video state, volume, auxiliary stream and first decoded frame events, since each of them reports by user or for the room as a whole and none of them tells the handler which room it means.

A role event from an old connection writes m_role, which is meant to be the role in force in the current room, and it ends with confirm(). That can release a call which is waiting for the new room's role. I drop the whole event, including the confirmation. The cost is that a role request still waiting on the old room, while another thread has already moved on, now runs until its bounded wait ends or until a later confirmation. I accept that, because returning early with the wrong role in force is worse.

A rejoin of an earlier room is dropped as well, since onRejoin() has no argument by which the caller could recognise it. Connection errors and warnings I leave as they are: they carry a code and a message that can still be useful for a connection that is being closed, and they do not alter the state of the current room.

Dropped events should leave a trace, so logStale writes the usual record with a stale key holding the old room, plus the user id where the event has one. Join success already uses the stale key for an answer that is nobody's, so the log keeps one word for the idea. Volume indications are the exception. They repeat for as long as a room is active, and a record for each would fill the log without saying anything new.

Two limits remain. If the same room is entered again, its connection is probably reused, so neither the pointer nor the room id separates the earlier stay from the later one, and those events behave as they do today. Also, the current connection can change just after the check has passed. Closing that window would mean holding a lock across the handler call, which this class avoids on purpose. connection() itself takes the sub-engine's lock, so I also have to confirm that no SDK call which can raise these events synchronously is made under it.

A test should join r1, leave it, let a shortened wait bound pass and join r2. It should then send r1's left event and check that a frame for r2 is still delivered and that onLeave is heard. Next it should send online, offline and role events from r1's connection and expect no handler call, followed by the same events from r2's connection, which must arrive as before. One more case should send an event with a null connection and expect it to be handled as the current room's.

@@ -12,6 +12,29 @@
 namespace RYL {
 
 using huawei::rtc::IHRTCConnection;
+
+namespace {
+
+// Each room joined so far keeps its connection, which may still send events
+// when the next room is the current one. True for such an event: its
+// connection is known and is not the current one. Without a current
+// connection, events pass as the current room's.
+bool ofFormerRoom(const IHRTCConnection *from, const IHRTCConnection *current)
+{
+    return from && current && from != current;
+}
+
+// Writes the record of an event dropped because its room is not the current
+// one: with that room and, where the event names one, the user.
+void logStale(RyLogParams r, IHRTCConnection *from, const char *userId = nullptr)
+{
+    r.add("stale", text(from->getRoomId()));
+    if (userId)
+        r.add("userId", userId);
+    W(r);
+}
+
+} // namespace
 
 void RyLiveSubEngineHRTCImpl::onConnectionError(IHRTCConnection *, int code, const char *message)
 {
@@ -49,7 +72,9 @@
     W(r);
     if (auto *h = handler())
         h->onJoin(0);
-    hrtcHolder().addRoomObserver(channelId(), this);
+    // The handler may have left and joined on meanwhile: the frames are those
+    // of the room that answered, not of the join record kept now.
+    hrtcHolder().addRoomObserver(conn ? room : channelId(), this);
     // Joins of the same room behind it are in the room now as well.
     RyJoinQueue::tell(handler(), answer.refused);
 }
@@ -66,17 +91,26 @@
     RyJoinQueue::tell(handler(), answer.refused);
 }
 
-void RyLiveSubEngineHRTCImpl::onRejoinRoomSuccess(IHRTCConnection *)
-{
+void RyLiveSubEngineHRTCImpl::onRejoinRoomSuccess(IHRTCConnection *conn)
+{
+    if (ofFormerRoom(conn, connection())) {
+        logStale(record("rejoin"), conn);
+        return;
+    }
     if (auto *h = handler())
         h->onRejoin();
     W(record("rejoin"));
 }
 
-void RyLiveSubEngineHRTCImpl::onLeaveRoom(IHRTCConnection *)
-{
-    W(record("onLeave"));
-    const std::string left = channelId();
+void RyLiveSubEngineHRTCImpl::onLeaveRoom(IHRTCConnection *conn)
+{
+    // The wait for this event is bounded, so it may come when the next room
+    // is the current one: the room left is that of the event's connection.
+    const std::string left = conn ? text(conn->getRoomId()) : channelId();
+    RyLogParams r = record("onLeave");
+    if (left != channelId())
+        r.add("left", left);
+    W(r);
     // The room left stops reaching this engine before the next join starts.
     hrtcHolder().removeRoomObserver(left, this);
     // A leave's wait ends; the next join waiting starts.
@@ -85,8 +119,15 @@
         h->onLeave();
 }
 
-void RyLiveSubEngineHRTCImpl::onUserRoleChanged(IHRTCConnection *, int oldRole, int newRole)
-{
+void RyLiveSubEngineHRTCImpl::onUserRoleChanged(IHRTCConnection *conn, int oldRole, int newRole)
+{
+    // A former room's role is not the current one's: it neither becomes the
+    // role in force, nor touches the shared camera and microphone, nor ends
+    // a wait for the current room's role.
+    if (ofFormerRoom(conn, connection())) {
+        logStale(record("onRoleChanged"), conn);
+        return;
+    }
     W(record("onRoleChanged"));
     if (auto *h = handler()) {
         m_role = newRole;
@@ -103,8 +144,14 @@
     confirm();
 }
 
-void RyLiveSubEngineHRTCImpl::onRemoteUserOnline(IHRTCConnection *, const char *userId)
-{
+void RyLiveSubEngineHRTCImpl::onRemoteUserOnline(IHRTCConnection *c, const char *userId)
+{
+    // Noted, a former room's member would replace the vendor id kept for the
+    // same user in the current room.
+    if (ofFormerRoom(c, connection())) {
+        logStale(record("userOnline"), c, userId);
+        return;
+    }
     const std::string vendor = text(userId);
     const std::string uid = noteUserOnline(vendor);
     if (uid == localUserId()) {
@@ -118,34 +165,59 @@
         h->onUserJoined(uid.c_str(), 0);
 }
 
-void RyLiveSubEngineHRTCImpl::onRemoteUserOffline(IHRTCConnection *, const char *userId)
-{
+void RyLiveSubEngineHRTCImpl::onRemoteUserOffline(IHRTCConnection *c, const char *userId)
+{
+    // The same user may still be in the current room.
+    if (ofFormerRoom(c, connection())) {
+        logStale(record("userOffline"), c, userId);
+        return;
+    }
     userOffline(text(userId));
 }
 
 void RyLiveSubEngineHRTCImpl::onRemoteAudioStateChanged(IHRTCConnection *c, const char *userId, int state)
 {
+    if (ofFormerRoom(c, connection())) {
+        logStale(record("remoteAudioState"), c, userId);
+        return;
+    }
     remoteAudioState(c ? text(c->getRoomId()) : channelId(), text(userId), state);
 }
 
-void RyLiveSubEngineHRTCImpl::onRemoteVideoStateChanged(IHRTCConnection *, const char *userId, int state, int reason)
-{
+void RyLiveSubEngineHRTCImpl::onRemoteVideoStateChanged(IHRTCConnection *c, const char *userId, int state, int reason)
+{
+    if (ofFormerRoom(c, connection())) {
+        logStale(record("remoteVideoState"), c, userId);
+        return;
+    }
     remoteVideoState(text(userId), state, reason);
 }
 
-void RyLiveSubEngineHRTCImpl::onRemoteAudioVolumeIndication(IHRTCConnection *, const huawei::rtc::HRTCVolumeInfo *infos,
-                                                            unsigned count, int total)
-{
+void RyLiveSubEngineHRTCImpl::onRemoteAudioVolumeIndication(IHRTCConnection *c,
+                                                            const huawei::rtc::HRTCVolumeInfo *infos, unsigned count,
+                                                            int total)
+{
+    // Dropped without a record: these come again and again.
+    if (ofFormerRoom(c, connection()))
+        return;
     remoteVolumes(infos, count, total);
 }
 
-void RyLiveSubEngineHRTCImpl::onRemoteAuxiliaryStreamAvailable(IHRTCConnection *, const char *userId, bool available)
-{
+void RyLiveSubEngineHRTCImpl::onRemoteAuxiliaryStreamAvailable(IHRTCConnection *c, const char *userId, bool available)
+{
+    if (ofFormerRoom(c, connection())) {
+        logStale(record("remoteSubStream"), c, userId);
+        return;
+    }
     remoteSubStreamAvailable(text(userId), available);
 }
 
-void RyLiveSubEngineHRTCImpl::onFirstRemoteVideoDecoded(IHRTCConnection *, const char *userId, int width, int height)
-{
+void RyLiveSubEngineHRTCImpl::onFirstRemoteVideoDecoded(IHRTCConnection *c, const char *userId, int width, int height)
+{
+    if (ofFormerRoom(c, connection())) {
+        logStale(record("firstRemoteVideo"), c, userId);
+        return;
+    }
     if (auto *h = handler())
         h->onFirstRemoteVideoFrame(1, hrtcCallerId(text(userId)), 2, 0, width, height);
 }
